The screenshot test is slower than it needs to be: building the image from the grabbed pixels and comparing it with the reference both open the image's pixel data anew for each pixel. Make both passes cheaper without changing the resulting image or measured differences.

`toImage` calls `image.setPixelAt` for every pixel of a `width` by `height` window, and the comparison calls `getPixelAt` on both `shot` and `reference` at every position. In JUCE these are convenience calls: each one checks the coordinates, builds an `Image::BitmapData` for a single pixel, touches that pixel and destroys the object again. The comparison therefore sets up two of these objects per position, and the conversion one, although the images stay the same throughout. That set-up probably costs more than the pixel work itself, most of all in a debug build.

JUCE's own answer is to open one `BitmapData` over the whole image and go through it. `setPixelColour` and `getPixelColour` are the same accessors that the convenience calls end in, so the conversion to and from the stored format does not change. I could go further and walk raw line pointers, but then I would have to deal with the pixel format myself. The reference is decoded from a file and may be RGB or ARGB, whereas `getPixelColour` handles either. Comparing fewer pixels would also be faster, but it would weaken the check.

Two details matter. In `toImage` the writing access should end before the image is returned, so it gets its own block. In the comparison, `getPixelAt` tolerates coordinates outside the image, while `getPixelColour` relies on the caller for that. The loops stay within `width` and `height`, so the reference must have exactly that size, and I have to check that the test asserts this before it reaches the loops.

The results stay equal. A grabbed word of 0xff336699 is stored as red 0x33, green 0x66 and blue 0x99 under both the present and the new lines. If the reference holds red 0x30 at that position and the same green and blue, `dr` is 3 and `dg` and `db` are 0 either way. The screenshot test itself already runs both passes and checks the differences against its limits, so it needs no new case.

@@ -42,9 +42,13 @@
 juce::Image toImage(const std::vector<std::uint32_t>& pixels)
 {
     juce::Image image(juce::Image::RGB, width, height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixelAt(x, y, juce::Colour(pixels[static_cast<std::size_t>(y * width + x)]));
+    {
+        // One access for the whole image: setPixelAt would open one for every pixel.
+        const juce::Image::BitmapData data(image, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                data.setPixelColour(x, y, juce::Colour(pixels[static_cast<std::size_t>(y * width + x)]));
+    }
     return image;
 }
 } // namespace
@@ -82,11 +86,14 @@
     // missing control, a wrong colour or a shifted layout breaks one of the two.
     double sum = 0.0;
     int changed = 0;
+    // Opened once for all pixels, as in toImage; both images are width by height.
+    const juce::Image::BitmapData shotData(shot, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData referenceData(reference, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
-            const juce::Colour a = shot.getPixelAt(x, y);
-            const juce::Colour b = reference.getPixelAt(x, y);
+            const juce::Colour a = shotData.getPixelColour(x, y);
+            const juce::Colour b = referenceData.getPixelColour(x, y);
             const int dr = std::abs(a.getRed() - b.getRed());
             const int dg = std::abs(a.getGreen() - b.getGreen());
             const int db = std::abs(a.getBlue() - b.getBlue());
